The override tests open by saying that a provider can be swapped by a fixed value or by another create function, for plain, future, state and family providers. For future and state providers, though, just the fixed value is checked, and stream providers are not covered at all. Please cover function overrides for future, stream and state providers, and check that a plain provider's replacement function can watch other providers and is used again after an invalidation. A refused late override should also be shown to leave the value alone, including for a family with a member already read.

The opening comment promises two ways of overriding, a fixed value and another create function, and names plain, future, state and family providers. The checks do not keep that promise evenly. The future case ends by comparing a score with 5, which comes from a plain int, and the state case installs the int 4. Neither says what happens when a test hands over a function, so half of what the comment describes rests on trust for those two kinds.

The two forms take different routes in the container. From what I know of overrideWith, it first asks whether the replacement can be turned into the provider's create function, and only otherwise wraps it as a value through fromValue. A mistake in that choice could therefore break function overrides of a future or state provider while the checks for 5 and 4 still pass. I want each of these kinds to go through both routes.

For the future provider I install a coroutine that returns 8 and read it at once. The score should already hold data, because the coroutine never waits for anything. The value form takes the same path once it is installed, since it also ends up as a coroutine that finishes immediately. I check hasValue() before value(), so a score that is still loading fails on a clear check instead of through the exception that value() throws without data.

Stream providers need a fixture first. They have no value form, so passing an int where a stream is expected would not compile, and the opening comment should say so rather than leave a reader to find out. The new livePointsProvider is built on a temporary controller and gives nothing by itself, which means that any value read from it in a test can come only from an override. That makes a false pass much harder than with a fixture that emits some default number.

The stream case uses a StreamController that the test owns. The first read must be loading, because a controller delivers only values added after the subscription; that read also builds the entry and subscribes it. After points.add(3), the next read must give 3. I declare the controller before the container so that the container is destroyed first, and the function that captures the controller by reference never outlives it.

The state provider has a trap worth recording. Its value override is an int, but its create function returns a shared StateController<int>, so a function override has to return the controller too. A function returning an int does not match that signature and does not compile. I state this in a comment beside the case, because somebody who has just written overrideWith(overridePageProvider, 4) will probably try the int-returning form next.

Here the values show what is gained. At present the state case stops at 4, which would also be satisfied by an override that froze the state. In the new form it sets the state to 5 through the notifier and reads 5 back, so the override is shown to be an initial state and not a constant. In the function case, a controller starting at 6 is read as 6, the notifier read from the container is that same object, and setting the controller to 7 from outside makes the container read 7. I compare the pointers with QVERIFY and ==, since a QCOMPARE on shared pointers would have little useful to print.

For the plain provider, the existing function override returns the constant "Salut" and ignores its Ref. That cannot show that a replacement function may watch other providers, nor that the container keeps the function rather than its first result. The new case overrides the client as well, watches it and counts builds. Two reads give "Salut factice 1", because the entry is kept. After invalidate the next read gives "Salut factice 2": the client's name still comes from the overridden client, and the function has run a second time. I considered invalidating clientProvider instead, but that would test how changes travel between entries, which is a separate subject from overrides.

The refusal case currently stops once std::logic_error is thrown. An implementation that stored the replacement and then threw would pass it as long as nobody looked at the value again. Reading greetingProvider afterwards and expecting "Bonjour réel" closes part of that gap: the entry that was already built must still be the one in use.

A family adds a finer rule to the refusal. Reading one member is enough to make a whole-family override too late, because the container looks for any existing member of the family. A member that has no entry yet is still open to its own override. So the new case reads id 3, sees the family override refused, then overrides id 7 and reads both: id 3 stays "équipe 3" and id 7 gives "la septième". I keep the late function in a local variable so that the lambda does not sit inside the QVERIFY_THROWS_EXCEPTION macro, where it would be hard to read.

Everything stays inside the test class and its fixtures, and the checks already there keep their expectations. I leave out a stream family and a future family, because the member and family rules do not probably depend on the kind of provider, and repeating them would mostly repeat the same assertions. No new include is needed, since the stream and state types should come with the provider header these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ProviderContainer swaps out what a provider produces, either by a fixed value or by
- * another create function, for plain, future, state and family providers. Each test builds its own
- * container, installs its overrides and then reads, because overriding a provider that has already
- * been read throws. The providers at the top are constants shared between the tests, while an
- * override belongs to the container it was installed in.
+ * another create function, for plain, future, state and family providers. A stream provider has no
+ * fixed value and takes a create function only. Each test builds its own container, installs its
+ * overrides and then reads, because overriding a provider that has already been read throws. The
+ * providers at the top are constants shared between the tests, while an override belongs to the
+ * container it was installed in.
  */
 #include "platform/providers/providers.h"
 #include "support/test_main.h"
@@ -39,6 +40,9 @@
 
 inline const StateProvider<int> overridePageProvider{[](Ref &) { return 1; }};
 
+// Never gives a value by itself: a value read from it can only come from an override.
+inline const StreamProvider<int> livePointsProvider{[](Ref &) { return StreamController<int>().stream(); }};
+
 } // namespace
 
 class TestProviderOverrides : public QObject
@@ -60,6 +64,21 @@
         QCOMPARE(container.read(greetingProvider), QStringLiteral("Salut"));
     }
 
+    void factoryOverrideWatchesAndBuildsAgain()
+    {
+        int builds = 0;
+        ProviderContainer container;
+        container.overrideWith(clientProvider, std::make_shared<Client>(Client{QStringLiteral("factice")}));
+        container.overrideWith(greetingProvider, [&builds](Ref &ref) {
+            return QStringLiteral("Salut %1 %2").arg(ref.watch(clientProvider)->name).arg(++builds);
+        });
+        QCOMPARE(container.read(greetingProvider), QStringLiteral("Salut factice 1"));
+        QCOMPARE(container.read(greetingProvider), QStringLiteral("Salut factice 1"));
+        // The next read builds the entry again, and still with the override.
+        container.invalidate(greetingProvider);
+        QCOMPARE(container.read(greetingProvider), QStringLiteral("Salut factice 2"));
+    }
+
     void futureOverrideByValueIsDataAtOnce()
     {
         ProviderContainer container;
@@ -69,6 +88,28 @@
         const AsyncValue<int> score = container.read(scoreProvider);
         QVERIFY(!score.isLoading());
         QCOMPARE(score.value(), 5);
+    }
+
+    void futureOverrideByFunctionRunsThatCoroutine()
+    {
+        ProviderContainer container;
+        container.overrideWith(scoreProvider, [](Ref &) -> QCoro::Task<int> { co_return 8; });
+        const AsyncValue<int> score = container.read(scoreProvider);
+        QVERIFY(score.hasValue());
+        QCOMPARE(score.value(), 8);
+    }
+
+    void streamOverrideFollowsTheReplacementStream()
+    {
+        StreamController<int> points;
+        ProviderContainer container;
+        container.overrideWith(livePointsProvider, [&points](Ref &) { return points.stream(); });
+        // This read subscribes to the controller, which delivers only what is added afterwards.
+        QVERIFY(container.read(livePointsProvider).isLoading());
+        points.add(3);
+        const AsyncValue<int> latest = container.read(livePointsProvider);
+        QVERIFY(latest.hasValue());
+        QCOMPARE(latest.value(), 3);
     }
 
     void familyOverrideCoversEveryMemberAndAMemberOverrideOneOfThem()
@@ -87,6 +128,20 @@
         ProviderContainer container;
         container.overrideWith(overridePageProvider, 4);
         QCOMPARE(container.read(overridePageProvider), 4);
+        container.read(overridePageProvider.notifier())->setState(5);
+        QCOMPARE(container.read(overridePageProvider), 5);
+    }
+
+    void stateProviderOverrideByFunctionGivesTheController()
+    {
+        ProviderContainer container;
+        const auto controller = std::make_shared<StateController<int>>(6);
+        // The function has the provider's create signature: it returns the controller, not an int.
+        container.overrideWith(overridePageProvider, [controller](Ref &) { return controller; });
+        QCOMPARE(container.read(overridePageProvider), 6);
+        QVERIFY(container.read(overridePageProvider.notifier()) == controller);
+        controller->setState(7);
+        QCOMPARE(container.read(overridePageProvider), 7);
     }
 
     void overrideAfterTheFirstReadIsRefused()
@@ -97,6 +152,19 @@
         container.read(greetingProvider);
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  container.overrideWith(greetingProvider, QStringLiteral("trop tard")));
+        QCOMPARE(container.read(greetingProvider), QStringLiteral("Bonjour réel"));
+    }
+
+    void familyOverrideAfterAMemberIsReadIsRefused()
+    {
+        ProviderContainer container;
+        container.read(labelProvider(3));
+        const auto late = [](Ref &, qint64) { return QStringLiteral("trop tard"); };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, container.overrideWith(labelProvider, late));
+        // A member that has not been read can still be overridden by itself.
+        container.overrideWith(labelProvider(7), QStringLiteral("la septième"));
+        QCOMPARE(container.read(labelProvider(3)), QStringLiteral("équipe 3"));
+        QCOMPARE(container.read(labelProvider(7)), QStringLiteral("la septième"));
     }
 
     void otherContainersAreUntouched()
